The access-log pepper can only be given as the value of TALMARIS_IP_PEPPER. Deployments that mount their secrets as files need a wrapper script to copy the file into the environment before the program starts.

Let TALMARIS_IP_PEPPER_FILE name a file to take the pepper from when TALMARIS_IP_PEPPER is not set. One line end at the end of the file is not part of the pepper. A file that cannot be read, or is longer than 4096 bytes, must stop the run with a message naming the setting. TALMARIS_IP_PEPPER wins when both are set, and runs that set neither behave as they do today.

Today `read_settings` builds its `Settings` from a single call, `read_setting(IP_PEPPER_SETTING)`. The pepper is therefore whatever text stands in TALMARIS_IP_PEPPER, or absent when that is not set. If an operator has the pepper in a mounted file, the program has no way to use it. Setting TALMARIS_IP_PEPPER to the path is worse than useless, because the path itself then becomes the pepper.

The natural place for the new source is `read_settings`, since the rest of the program receives a finished `Settings` and has no need to know where the value came from. I considered a command-line option, but that belongs to the grammar, and the pepper is a setting rather than an argument of one subcommand. I also considered letting TALMARIS_IP_PEPPER carry a marker such as a leading "@" for a path. That would change the meaning of peppers that start with that character today, so a separate name is the compatible choice.

Precedence comes first. `read_pepper` asks for TALMARIS_IP_PEPPER and returns it whenever it is set, even when it is empty. An empty value is deliberately refused later by `ip_pepper`, and falling through to the file would hide that mistake. The second setting is looked up only when the first is absent, and with both absent the result is `std::nullopt`, which is what the present call gives. The posix settings test, which compares `read_settings().ip_pepper` with a value, should therefore keep passing.

Take a file holding the seven bytes "pepper\n", with TALMARIS_IP_PEPPER_FILE naming it and TALMARIS_IP_PEPPER not set. The present line ignores the file and yields an absent pepper, so `ip_pepper` would use the default. The new lines yield "pepper", six characters. If TALMARIS_IP_PEPPER is also set to "salt", both the present and the new lines yield "salt", and the file is not opened.

The trailing line end matters because editors and `echo` usually leave one, and a pepper that silently includes it would give different pseudonyms from the same text set directly. I drop exactly one "\n", together with a "\r" right before it, and leave all other whitespace alone, since spaces could be intended. The file is opened in binary mode so that this rule is the same on each platform. A file holding just "\n" gives an empty but present pepper, which `ip_pepper` refuses just as it refuses an empty TALMARIS_IP_PEPPER.

A file that is named but unusable has to stop the run. Falling back to an absent pepper would quietly select the default, and the operator would learn of the typo only from pseudonyms that do not match. So `read_pepper_file` throws `std::runtime_error` when the file cannot be opened or when reading it fails. An empty path takes the same route, because opening it fails. The messages name the setting but include neither the path nor any of the file's text. I use a plain `std::runtime_error` because `PepperError` is documented for a setting that is set but empty, and I have no caller that needs to tell the two apart.

The size limit protects against a path that never ends, such as a device, and against naming the wrong large file. The buffer is one byte longer than `PEPPER_FILE_BYTES_MAX`, so a file of 4096 bytes is accepted and one of 4097 is refused, without asking the file system for a size that a pipe could not give. A short read sets the end and fail bits but not the bad bit, which is why the check after reading uses `bad()`. The path arrives in UTF-8 where the platform's environment is Unicode text, so I build the `std::filesystem::path` from a `std::u8string` instead of handing the narrow string to the stream, which could misread non-ASCII names on Windows.

The exception leaves `services.read_settings()` inside the `block_on` routine. The handler there catches `RuntimeError`, which `std::runtime_error` is not, so the text is not prefixed with "Failed building the Runtime: ". It goes on to the general handling in `run_process`, whose contract is a "program: what" line on standard error and `EXIT_STATUS_FATAL`. I state this in a comment at the call, since the nearby handler could suggest otherwise. One consequence is that settings are read before `run_main` looks at the words, so a bad file stops a help request as well. I accept that, because a broken configuration is then noticed on the first run.

Tests should pin down the precedence, including an empty TALMARIS_IP_PEPPER beside a usable file. They should also cover files ending in "\n", in "\r\n" and in no line end, and a file ending in two line ends, which keeps the first. A missing file should throw with the setting's name in the message, and the boundary at 4096 and 4097 bytes deserves a case on each side.

@@ -1,9 +1,14 @@
 #include "edge/process.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -16,6 +21,12 @@
 namespace talmaris {
 
 namespace {
+
+// The name of the setting that holds the path of a file to take the pepper
+// from when IP_PEPPER_SETTING is not set.
+constexpr std::string_view IP_PEPPER_FILE_SETTING = "TALMARIS_IP_PEPPER_FILE";
+// The longest pepper file accepted, in bytes, any line end included.
+constexpr std::size_t PEPPER_FILE_BYTES_MAX = 4096;
 
 // Writes a run's output: its standard output in one locked write, then its
 // diagnostics. Throws OutputError when standard output cannot be written.
@@ -37,6 +48,42 @@
   }
 }
 
+// Returns the text of the pepper file at `path` (encoded as read_setting
+// returns it), less one line end at its end. Throws std::runtime_error when
+// the file cannot be read or is too long; the message names the setting and
+// never holds the file's text.
+std::string read_pepper_file(const std::string& path) {
+  const std::string subject = "the file named by " + std::string(IP_PEPPER_FILE_SETTING);
+  const std::filesystem::path location(std::u8string(path.begin(), path.end()));
+  std::ifstream file(location, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error(subject + " cannot be opened");
+
+  // One byte more than is accepted, to tell a file that is too long.
+  std::string text(PEPPER_FILE_BYTES_MAX + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw std::runtime_error(subject + " cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > PEPPER_FILE_BYTES_MAX) {
+    throw std::runtime_error(subject + " is longer than " + std::to_string(PEPPER_FILE_BYTES_MAX) + " bytes");
+  }
+
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// Returns the pepper as set: IP_PEPPER_SETTING's value, even an empty one,
+// else the text of the file IP_PEPPER_FILE_SETTING names, else nothing.
+std::optional<std::string> read_pepper() {
+  std::optional<std::string> pepper = read_setting(IP_PEPPER_SETTING);
+  if (pepper) return pepper;
+  const std::optional<std::string> path = read_setting(IP_PEPPER_FILE_SETTING);
+  if (!path) return std::nullopt;
+  return read_pepper_file(*path);
+}
+
 // Runs the program, reporting any failure of the run as a fatal stop of
 // `program`. `program` is the name known so far, refined once the command
 // line is read.
@@ -55,6 +102,8 @@
   }
   return runtime->block_on([&] {
     try {
+      // Settings that cannot be read are no failure of the runtime: what they
+      // throw passes the handler below and is reported by run_process.
       return write_run_output(services, run_main(args, services.read_settings()));
     } catch (const RuntimeError& error) {
       report_fatal(services, program, std::string("Failed building the Runtime: ") + error.what());
@@ -65,7 +114,7 @@
 
 }  // namespace
 
-Settings read_settings() { return Settings{read_setting(IP_PEPPER_SETTING)}; }
+Settings read_settings() { return Settings{read_pepper()}; }
 
 ProcessServices system_services() {
   return ProcessServices{command_line_arguments, logical_processors, read_settings, print, print_error};
